In the tests of the subsystem lock, the two that run over many seeds say too little when they fail. EndsAtOneMoment reports that a flag is set or that a pointer is not null, without naming the place or the operation left in it. MadeByTwoAtOnce reports a count of mutexes and nothing else. Neither failure shows when the operations ran, on which thread, or what state the lock is in. A failure of either test should show all of this, so that an interleaving can be understood from the message. What is checked, and the thread schedules of the seeds, should stay the same.

Both tests depend on the order in which two threads reach the lock, and run_seeds varies that order. When a check fails, the interesting question is which interleaving led there. At present EndsAtOneMoment answers with EXPECT_FALSE on g_lock.overtaken and with EXPECT_EQ(nullptr, place.load()) in a range-based loop. The second check can only print a function address, because the loop has no index and does not say which operation the address belongs to. MadeByTwoAtOnce compares 1u with the number of mutex handles, so a failure prints two numbers.

The raw material is missing as well. Log appends its number to g_log after its Sleep, and that is the only record an operation leaves. There is no time, no thread and no sign of when the operation began. For an overtaking the beginning matters most, because two operations overlap exactly when each begins before the other ends. So I want a second record beside g_log that holds the beginning and the end of each Log operation, with the clock and the thread id.

I keep this record apart from g_log. The numbers in g_log are what logged returns for comparison, so adding times there would change the compared text. With a separate g_story, g_log receives the same characters at the same point as before. The text is only shown on a failure, so its exact form does not have to be pinned down anywhere.

The way the time is read deserves care. GetTickCount64 would be the obvious call, and GetCurrentThreadId would give the thread. However, the simulated machine may let another thread overtake at a platform call, so calls of that kind inside Log could shift the schedules that the seeds produce. Diagnostics must not alter what they observe. sim::machine().now and sim::current()->id are plain reads of the machine's state, and Log always runs on a simulated thread, so there is a current thread to ask.

Take EndsAtOneMoment when the owner with 6000 gets the lock first at about 0 ms. The other thread waits SUBSYSTEM_WAIT_MS, which is 5000, so its operation 1000 begins at about 5000 ms and ends at about 6000 ms, beside the owner's end. If the schedule lets 1000 take the lock first, it runs from about 0 to 1000 ms, 6000 follows until about 7000 ms, and nothing is overtaken. Today a failure in either case looks the same. With the story, the begin and end lines tell the two cases apart at once.

Now suppose that Log<1000> is left in place 0 of repeats. The present loop prints nullptr against an address. With an index and a comparison against the two operations that this test starts, the message reads that place 0 still holds 1000. The loop has to run over all REPEAT_LIMIT places, so that it checks as many as the range-based loop does. Since several places could fail at once, I print the story one time after both checks instead of attaching it to each of them.

The state of the lock belongs in the same text: the mutex handle, depth, overtaking, overtaken and entered. For MadeByTwoAtOnce the handle shows which mutex the lock has kept when the count is wrong, and the story shows how the operations 1 and 2 followed each other. That check sits inside the simulated thread, and the streamed text is only built when the check fails, so a passing run reads none of these words for it.

The record must not leak from one seed into the next, or a late failure would print the history of every machine before it. Both seeded tests call renew_lock at the start of each run, so that is the right place to clear g_story. Another detail is that Log can be terminated during its Sleep. No string of the new notes is alive across that call, so a terminated operation leaves a beginning without an end, which is precisely what a reader should see. No new test is needed, since both checks keep their conditions.

@@ -1,5 +1,6 @@
 // The lock of a subsystem by itself: what is run again behind an overtaking, and what an owner that is gone
 // leaves.
+#include <sstream>
 #include <utility>
 
 #include "common/subsystem_lock.h"
@@ -8,13 +9,22 @@
 
 static SubsystemLock g_lock;
 static std::string g_log;
+static std::string g_story; // when and on which thread operations began and ended, for a failure's message
 
 namespace {
 
-// Logs its number; one of 100 or more takes so many milliseconds before.
+// Adds a line to the story. It reads the machine itself: a platform call could change the schedule of a seed.
+void note(const std::string& what) {
+    g_story += "\n  at " + std::to_string(sim::machine().now) + " ms, thread " +
+               std::to_string(sim::current()->id) + ": " + what;
+}
+
+// Logs its number; one of 100 or more takes so many milliseconds before. Its beginning and end are noted.
 template <int Number> BOOL Log() {
+    note(std::to_string(Number) + " begins");
     if (Number >= 100)
         Sleep(Number);
+    note(std::to_string(Number) + " ends");
     g_log += std::to_string(Number) + " ";
     return TRUE;
 }
@@ -51,6 +61,16 @@
 void renew_lock() {
     g_lock.~SubsystemLock();
     new (&g_lock) SubsystemLock{};
+    g_story.clear(); // it was the old one's
+}
+
+// What was noted since the lock was new, and its words as they stand now.
+std::string story() {
+    std::ostringstream text;
+    text << g_story << "\n  the lock: mutex " << g_lock.mutex.load() << ", depth " << g_lock.depth
+         << ", overtaking " << g_lock.overtaking.load() << ", overtaken " << g_lock.overtaken.load()
+         << ", entered " << g_lock.entered.load();
+    return text.str();
 }
 
 // What `work` has logged; the lock is new.
@@ -118,7 +138,7 @@
             const HANDLE other = start(InTurn<Log<2>>);
             await(one);
             await(other);
-            EXPECT_EQ(1u, sim::handle_count(sim::Kind::Mutex));
+            EXPECT_EQ(1u, sim::handle_count(sim::Kind::Mutex)) << "what happened:" << story();
         });
     });
 }
@@ -161,8 +181,16 @@
             await(owner);
         });
         EXPECT_FALSE(g_lock.overtaken);
-        for (const auto& place : g_lock.repeats)
-            EXPECT_EQ(nullptr, place.load());
+        for (DWORD place = 0; place < REPEAT_LIMIT; ++place) {
+            const SubsystemOperation left = g_lock.repeats[place].load();
+            EXPECT_EQ(nullptr, left) << "place " << place << " still holds "
+                                     << (left == Log<6000>   ? "6000"
+                                         : left == Log<1000> ? "1000"
+                                                             : "an unknown operation");
+        }
+        // Once, however many places are filled.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "what happened:" << story();
     });
 }
 
